A menu from `createMacroMenu` is meant to stay up to date, but it falls behind the macros. After `renameCommand` it keeps the old title. Adding, removing or clearing a macro's key bindings leaves the old key beside the item, and a command registered under "Macro" with `addCommand` is missing until something else refreshes the menu. Macro menus should follow these changes straight away. They should also catch up when macro support is switched back on, and stay unchanged while it is off. Items whose macros are still registered should survive a new macro, rename or key change rather than being recreated.

The macro menus are refreshed by whichever function happens to remember them. `addMacro` and `addMacroWithKey` both call `refreshMacroMenus` after they insert a macro, but `insertCommand`, which does the actual registering, does not. The ends of `renameCommand`, `addKeyCommand`, `removeKeyCommand`, `removeKeyCommandsOf` and `clearKeyCommands` do not refresh them either. A menu from `createMacroMenu` is therefore correct when it is made and goes stale through ordinary use.

Renaming is the clearest case. Take a macro "First" bound to Alt+1 and listed in a macro menu, and call `renameCommand("Macro", "First", "Start")`. Today the function ends with `updateMenuKeys(command, keys.front())`, which passes on a key and no title, so the item still reads "First". If the macro has no binding, even that call is skipped. With the change the same item reads "Start" and still shows Alt+1.

Key changes behave the same way. With the same menu, `removeKeyCommand` for Alt+1 takes the binding out and returns true, and the item goes on advertising Alt+1 although the key no longer fires the macro. Under the new code the item shows no key, or the macro's next binding if it has one. `clearKeyCommands` even says in its comment that menu items keep their keys until they are updated separately. That stays true for other menus, but it no longer holds for the macro menus, so the comment has to say so.

The obvious repair is to call `refreshMacroMenus` from each of these places. I do not want that with its present body, because it runs `buildMacroMenu` on each menu, which starts with `removeAllItems`. Binding one key would then destroy and recreate every item. A key set can probably be switched from a command that was itself chosen in a menu, and replacing the item that is being carried out is exactly what should be avoided.

So the refresh itself has to become gentler first. `startsWithMacros` checks that each item of a menu has as its target the command at the same position in the "Macro" category. If it does, the items stay, and `listMacros` corrects their titles and keys and appends the macros that are missing. If it does not, because a macro has gone or a foreign item is in the way, the menu is emptied and filled again, as happens on every refresh now.

Comparing targets by pointer is safe here. Each item is given a reference of its own to its macro, through `incRef` followed by `setTarget(macro, true)`. As long as the item exists, the macro's address cannot be reused for a new command, so equal pointers do mean the same macro.

A retitled item needs one more step. `UMenuItem::getPath` fills an empty item name from the title, so an item that has been asked for its path may carry a name made from the old title. A recreated item would not have that problem. `listMacros` therefore clears the name when it changes the title, and the next path is built from the new one. The title comparison is explicitly case-sensitive, so a rename from "first" to "First" is shown as well.

For key changes I use narrower helpers that never rebuild anything. `showMacroKey` visits the items of the listed menus and sets the first key on those whose command has the given name. `showMacroKeys` does the same for every command item after `clearKeyCommands`. Matching by name also covers two commands that share a name, which `newCommand` permits. Both return at once while macro support is off, and `showMacroKey` also returns when there is no macro menu or the category is not "Macro", so ordinary bindings pay almost nothing.

The helpers have to live in the unnamed namespace, since the header does not change with this work and I cannot add private members. They read bindings through the public `getKeyCommands` into a `CmArray` that only refers to its elements. That collects all bindings of one macro to use the first, which is a short list in practice. An empty `UKeyCode` stands for no binding, which is also what the item should then be given.

The names need care during removal. In `removeKeyCommand` the category and name belong to the binding, which `removeKeyCommandAt` may destroy, so both are copied into `std::string` beforehand. `removeKeyCommandsOf` takes pointers from its caller, and a caller may quite reasonably pass the texts of one of the bindings about to go. Today nothing reads them after the loop. The new call would, so that function copies them first too.

Registration moves to the common point. `insertCommand` refreshes the macro menus when the category it files into is "Macro", after pending bindings have been applied, so a new item appears with its restored key. That covers `addCommand` and `newCommand` as well as the two macro functions, whose own calls to `refreshMacroMenus` become redundant. In `addMacroWithKey` the key reaches the menu through `addKeyCommand`. If that call refuses the key because it is taken, no binding has changed and the menu has nothing new to show.

Switching macro support off keeps its present meaning: menus made earlier keep their items, and `refreshMacroMenus` does not touch them. The consequence is that they can miss changes in the meantime. `setMacroSupport` therefore refreshes them when the state goes from off to on, and only then, so setting the flag to true again does no work. A listed macro that was removed in between fails the target check and leads to a clean refill.

One area still has to be checked. Restoring from stored attributes or from the older binary form is done elsewhere, and that code probably reaches some private functions such as `insertKeyCommand` directly, which do not notify menus. I leave those low-level functions alone, because notifying from them would repeat the work for each binding of a batch. The text key files go through `clearKeyCommands` and `addKeyCommand`, so they benefit without any change of their own.

Tests should create a macro menu with "First" on Alt+1, keep a pointer to its item, and check that the same item has the new title after a rename and no key after `removeKeyCommand`. They should also add a second macro and confirm that the first item is still the same object. Further cases are a second binding taking over when the first is removed, `addCommand("Macro", ...)` appearing immediately, `clearKeyCommands` followed by `resetKeys`, and a rename made while support is off that shows up only after support is switched on again.

@@ -110,6 +110,107 @@
     }
 }
 
+//--- Macro menus: the menus made by `createMacroMenu` follow the commands of the category "Macro"
+
+const char* const kMacroCategory = "Macro";
+
+bool isMacroCategory(const char* category)
+{
+    return CmCString(textOr(category)).compare(kMacroCategory, kCaseSensitive) == 0;
+}
+
+// The key a menu shows for the macro of that name: its first binding, or the empty key without one.
+UKeyCode firstMenuKeyOf(const GCommandManager& manager, const char* name)
+{
+    // The array only refers to the bindings, as `getKeyCommands` asks for.
+    CmArray bindings;
+    if (!manager.getKeyCommands(kMacroCategory, name, bindings))
+        return UKeyCode();
+    return menuKeyOf(static_cast<GKeyCommand*>(bindings.at(0))->getKey());
+}
+
+// Every item of the given menus whose target is a command, with that command.
+template <class F> void forEachMacroItem(CmLinkedList& menus, F visit)
+{
+    for (CmLinkedListIterator it(&menus); !it.done(); it.next()) {
+        UMenu* menu = static_cast<UMenu*>(it.current());
+        for (int32 i = 0; i < menu->getItemCount(); ++i) {
+            UMenuItem* item = menu->getItemAt(i);
+            if (GCommand* macro = cmCast<GCommand>(item->getTarget()))
+                visit(item, *macro);
+        }
+    }
+}
+
+// Shows the first key of one macro after its bindings have changed. Only keys are set, so no item
+// goes away; an item may well be the one that is being carried out.
+void showMacroKey(const GCommandManager& manager, CmLinkedList& menus, const char* category, const char* name)
+{
+    if (!manager.hasMacroSupport() || menus.isEmpty() || !isMacroCategory(category))
+        return;
+    const UKeyCode shown = firstMenuKeyOf(manager, textOr(name));
+    // Matched by name, as bindings are: two commands of one name share their keys.
+    forEachMacroItem(menus, [name, &shown](UMenuItem* item, const GCommand& macro) {
+        if (macro.getName() == textOr(name))
+            item->setKey(shown);
+    });
+}
+
+// The same for all macros, after a change that may concern any of them.
+void showMacroKeys(const GCommandManager& manager, CmLinkedList& menus)
+{
+    if (!manager.hasMacroSupport())
+        return;
+    forEachMacroItem(menus, [&manager](UMenuItem* item, const GCommand& macro) {
+        item->setKey(firstMenuKeyOf(manager, macro.getName().text()));
+    });
+}
+
+// Whether the items of the menu stand for the first macros of the category, in its order. An item
+// holds a reference to its target, so an equal address is the same macro and not a later one.
+// An empty menu passes; with a null category no other menu does.
+bool startsWithMacros(UMenu* menu, GCommandCategory* macros)
+{
+    const int32 macroCount = macros ? macros->getCommandCount() : 0;
+    if (menu->getItemCount() > macroCount)
+        return false;
+    for (int32 i = 0; i < menu->getItemCount(); ++i)
+        if (menu->getItemAt(i)->getTarget() != macros->getCommandAt(i))
+            return false;
+    return true;
+}
+
+// Brings the items already there up to date and appends one for each macro after them. The menu has
+// to pass `startsWithMacros`.
+void listMacros(const GCommandManager& manager, UMenu* menu, GCommandCategory* macros)
+{
+    const int32 kept = menu->getItemCount();
+    for (int32 i = 0; macros && i < macros->getCommandCount(); ++i) {
+        GCommand* macro = macros->getCommandAt(i);
+        const char* title = macro->getTitle().text();
+        UMenuItem* item = nullptr;
+        if (i < kept) {
+            item = menu->getItemAt(i);
+            // Case counts here, so that a rename which changes nothing else is shown too.
+            if (item->getTitle().compare(title, kCaseSensitive) != 0) {
+                item->setTitle(title);
+                // An empty name is made from the title when it is needed; the old one may come
+                // from the old title.
+                item->setName("");
+            }
+        } else {
+            item = menu->addItem(title, 0, nullptr);
+            if (!item)
+                continue;
+            // The category keeps its own reference; this one is taken for the menu item that gets
+            // the macro as its target.
+            macro->incRef();
+            item->setTarget(macro, true);
+        }
+        item->setKey(firstMenuKeyOf(manager, macro->getName().text()));
+    }
+}
+
 } // namespace
 
 GCommandManager::GCommandManager()
@@ -270,6 +371,10 @@
                 addKeyCommand(category, name, binding->getKey());
         }
     deferSignal(1);
+    // Any command filed under "Macro" is listed in the macro menus, whichever call registered it.
+    // Its pending bindings are active by now, so the new item shows its key at once.
+    if (isMacroCategory(group->getName().text()))
+        refreshMacroMenus();
     return command;
 }
 
@@ -342,6 +447,9 @@
     // Menus show the first key only. Without bindings there is nothing to update.
     if (!keys.empty())
         updateMenuKeys(command, keys.front());
+    // The macro menus show the title as well, and need not hang in a menu bar.
+    if (isMacroCategory(category))
+        refreshMacroMenus();
 }
 
 CmIterator* GCommandManager::newCategoryIterator() const { return categories.newIterator(); }
@@ -449,30 +557,25 @@
     // Emptied before the support flag is looked at, so with macros switched off the menu ends up
     // empty.
     menu->removeAllItems();
-    GCommandCategory* macros = hasMacroSupport() ? findCategory("Macro") : nullptr;
-    for (int32 i = 0; macros && i < macros->getCommandCount(); ++i) {
-        GCommand* macro = macros->getCommandAt(i);
-        UCommandMenuItem* item = menu->addItem(macro->getTitle().text(), 0, nullptr);
-        if (!item)
-            continue;
-        // The category keeps its own reference; this one is taken for the menu item that gets the
-        // macro as its target.
-        macro->incRef();
-        item->setTarget(macro, true);
-        GKeyCommand* first = firstKeyCommandOf("Macro", macro->getName().text());
-        if (first)
-            item->setKey(menuKeyOf(first->getKey()));
-    }
+    if (hasMacroSupport())
+        listMacros(*this, menu, findCategory(kMacroCategory));
 }
 
 void GCommandManager::refreshMacroMenus()
 {
-    // With the support switched off nothing is rebuilt, so menus made earlier keep the items they
-    // have.
+    // With the support switched off nothing is touched, so menus made earlier keep the items they
+    // have. `setMacroSupport` comes back here when it is switched on again.
     if (!hasMacroSupport())
         return;
-    for (CmLinkedListIterator it(&macroMenus); !it.done(); it.next())
-        buildMacroMenu(static_cast<UMenu*>(it.current()));
+    GCommandCategory* macros = findCategory(kMacroCategory);
+    for (CmLinkedListIterator it(&macroMenus); !it.done(); it.next()) {
+        UMenu* menu = static_cast<UMenu*>(it.current());
+        // With items for A and B and the macros A, B, C the items stay and C is appended. With the
+        // macros A, C the second item no longer fits, and the menu is filled from the start.
+        if (!startsWithMacros(menu, macros))
+            menu->removeAllItems();
+        listMacros(*this, menu, macros);
+    }
 }
 
 bool GCommandManager::removeMenu(UMenu* menu) { return menu && macroMenus.removeObject(menu); }
@@ -499,8 +602,12 @@
 
 void GCommandManager::setMacroSupport(bool state)
 {
-    // Changes the flag only; the macro menus are not rebuilt here.
+    const bool supported = hasMacroSupport();
     flags = state ? (flags | kMacroSupport) : (flags & ~uint32(kMacroSupport));
+    // Switching off leaves the macro menus as they are. They stand still from then on, so switching
+    // on makes up for what they missed.
+    if (state && !supported)
+        refreshMacroMenus();
 }
 
 GMacroCommand* GCommandManager::addMacro(const char* name, const char* title)
@@ -512,8 +619,8 @@
     if (GCommand* existing = findCommand("Macro", name))
         return cmCast<GMacroCommand>(existing);
     GMacroCommand* macro = new GMacroCommand(textOr(name), title);
+    // Lists the macro in the macro menus too.
     insertCommand(macro);
-    refreshMacroMenus();
     return macro;
 }
 
@@ -531,10 +638,9 @@
         macro = new GMacroCommand(textOr(name), key);
         insertCommand(macro);
     }
-    // The key is bound before the menus are rebuilt, since `buildMacroMenu` reads each macro's
-    // first binding.
-    addKeyCommand("Macro", name, key);
-    refreshMacroMenus();
+    // The macro menus list the macro by now; binding the key shows it there. A key that is already
+    // in use is refused and changes nothing in them.
+    addKeyCommand(kMacroCategory, name, key);
     return macro;
 }
 
@@ -602,6 +708,7 @@
     if (findKeyCommand(key))
         return false;
     insertKeyCommand(new GKeyCommand(textOr(category), textOr(name), key));
+    showMacroKey(*this, macroMenus, category, name);
     return true;
 }
 
@@ -620,10 +727,14 @@
     GKeyCommand* binding = findKeyCommand(key);
     if (!binding)
         return false;
+    // Copied, because the texts may go with the binding and the macro menus are told afterwards.
+    const std::string category = binding->getCategory().text();
+    const std::string name = binding->getName().text();
     // The first of the bindings equal to it that is that very one.
     for (int32 i = keyCommands.findIndex(binding); i >= 0 && i < keyCommands.getCount(); ++i)
         if (getKeyCommandAt(i) == binding) {
             removeKeyCommandAt(i);
+            showMacroKey(*this, macroMenus, category.c_str(), name.c_str());
             return true;
         }
     return false;
@@ -654,8 +765,12 @@
     int32 end = first;
     while (end < keyCommands.getCount() && getKeyCommandAt(end)->isCommand(category, name))
         ++end;
+    // The caller may have passed the texts of one of these bindings, which are gone after the loop.
+    const std::string categoryText = textOr(category);
+    const std::string nameText = textOr(name);
     while (end > first)
         removeKeyCommandAt(--end);
+    showMacroKey(*this, macroMenus, categoryText.c_str(), nameText.c_str());
     return true;
 }
 
@@ -685,9 +800,11 @@
 bool GCommandManager::clearKeyCommands()
 {
     removeAllKeyCommands();
-    // Pending bindings go too; otherwise a command registered later would bring one back. Menu
-    // items keep showing their keys until they are updated separately.
+    // Pending bindings go too; otherwise a command registered later would bring one back.
     removeAllPendingKeyCommands();
+    // The macro menus drop their keys here. The items of other menus keep showing theirs until
+    // they are updated separately.
+    showMacroKeys(*this, macroMenus);
     return true;
 }
 
